When a signal arrives while SafeFile is opening, creating, locking or examining a file, some file systems abandon the system call with EINTR, and SafeFile treats that as a final answer. An open or create then fails, a free lock looks taken, a name seems to belong to another file, size() gives -1 and mode() gives 0600. Repair code relies on these answers, so a passing signal can spoil it or change a recording's permissions. An interruption alone should no longer decide any of these results. Other failures should be reported as today, and closing should stay a single attempt.

SafeFile makes its open, fstat, lstat and flock calls once each and takes whatever comes back as the answer. That is right for errors that describe the file, but EINTR does not describe the file at all. It only says that a signal handler ran before the call finished. These calls rarely report it on an ordinary local disk, but a file system served from user space, such as a FUSE mount, can return it even for calls that normally never wait. A recordings folder could well sit on such a mount.

The damage is worst where the result has no room for an error. In mode(), a failed fstat falls into the same branch as a closed file and returns 0600u. In size() it returns -1. In tryLock() it returns false, which the class describes as another open file holding the lock. In isNamedBy() it returns false, which reads as the name now belonging to something else. None of these callers can tell an interruption from a real answer.

The callers do act on those answers. RecordingRepair creates its output with mediaFile.mode() as the permissions, tests isNamedBy() before it accepts its result, and tests tryLock() on the journal. RecordingJournal also tests tryLock() on the file it has just created. A spurious false probably makes each of them give up on work that was perfectly possible, and a spurious mode is worse in one respect, because nothing fails and the wrong permissions simply stay.

Take a media file with permissions 0644 and a signal that interrupts the fstat inside mode(). At present the comparison with 0 fails, mode() returns 0600, and the repaired output is created with 0600. With the retry, the second fstat succeeds, st_mode & 0777 gives 0644, and the output is created with 0644 less the umask. Likewise, a file of 4096 bytes whose fstat is interrupted once has a size() of -1 today and of 4096 afterwards.

The opening calls have a similar problem with a louder symptom. In createNew(), an interrupted open leaves descriptor_ negative and the function returns failed(), although nothing is wrong with the name. In openExisting(), EINTR does not match the ENOENT test that follows the open, so the result is probably Status::Failed with a message about an interrupted call. In both functions a second attempt would normally have succeeded.

I want one place that knows the rule, so I add a small template, uninterrupted(), which repeats a callable while it returns a negative value with errno equal to EINTR. On top of it sit openFile(), readStatus() and readNameStatus(), which wrap open, fstat and lstat. tryLock() uses the template directly because it is the only place that calls flock. The repeated fstat conditions become calls to readStatus(), so a later query on the descriptor gets the same treatment without its author having to remember it.

There are two alternatives that I reject. glibc offers TEMP_FAILURE_RETRY, but this is the general POSIX implementation and other C libraries do not all provide that macro. Letting callers retry would not work either, since false, -1 and 0600 do not tell them that an interruption was the cause. A limit on the number of attempts would bring back the same ambiguous answers once it was reached, so the loop has none. It ends as soon as one call runs to completion, whether that call succeeds or fails for another reason.

close() has to stay outside this scheme, and I say so in a comment there. On Linux the descriptor is already released when close() reports EINTR. A second call could therefore hit a descriptor number that another thread has just received for a different file. The present code closes once and sets descriptor_ to -1 regardless, which is the correct behaviour, and the comment keeps someone from wrapping it later for the sake of consistency.

Creation needs some thought because of O_EXCL. If the file system had already made the file before it reported the interruption, the retry finds an existing name and fails with EEXIST. createNew() then still returns through failed(), just as it does today after EINTR, and only the reason differs. The leftover empty file would exist in either case. I do not try to adopt it, because from here it cannot be told apart from a file that someone else made, and the promise is that any existing name makes the creation fail.

Locking keeps its promise not to wait. LOCK_NB stays in the flags, so when another open file holds the lock, flock fails with EWOULDBLOCK, which is not EINTR, and the loop stops after that single attempt. Only an interrupted attempt is repeated. The descriptor_ >= 0 test still comes first, so a closed object returns false without calling flock.

The error paths depend on errno surviving the helpers. uninterrupted() returns straight after testing errno, and the wrappers do nothing between that and their own return, so the ENOENT test in openExisting() and the failed() calls still see the value from the last attempt. The encoded name is a temporary in the calling expression, as it is now, so its lifetime covers every repetition. openExisting() leaves the mode argument at 0, which open ignores when O_CREAT is absent.

A test should pin down the retry by substituting the system calls at link time, so that each one fails with EINTR once and then goes through to the real call. openExisting() and createNew() should then return Ok, tryLock() and isNamedBy() should return true, size() should match the bytes written, and mode() should return 0644 for a file set to 0644. Without substitution, a second SafeFile on a locked file must still get false from tryLock(), createNew() on an existing name must still fail, and a closed object must still give -1 and 0600. A substituted close() that reports EINTR should be called exactly once.

@@ -11,6 +11,42 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Some file systems (FUSE ones
+// for example) let that happen even to calls that otherwise never wait, and it says nothing
+// about the file. errno is that of the last attempt.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The new descriptor, or a negative number with the reason in errno.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// The status of an open file; false with the reason in errno.
+bool readStatus(int descriptor, struct stat& status)
+{
+    return uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
+// The status of what the name itself stands for, a symbolic link not followed; false with the
+// reason in errno.
+bool readNameStatus(const QByteArray& name, struct stat& status)
+{
+    return uninterrupted([&] { return ::lstat(name.constData(), &status); }) == 0;
+}
+
+} // namespace
+
 SafeFile::~SafeFile()
 {
     close();
@@ -18,6 +54,8 @@
 
 void SafeFile::close()
 {
+    // Once only, even when interrupted: the descriptor may be free by then, and its number
+    // already given to a file another thread has opened.
     if (descriptor_ >= 0)
         ::close(descriptor_);
     descriptor_ = -1;
@@ -33,7 +71,7 @@
 SafeFile::Status SafeFile::refuseUnlessOwnRegular()
 {
     struct stat status = {};
-    if (::fstat(descriptor_, &status) != 0)
+    if (!readStatus(descriptor_, status))
         return failed();
     if (!S_ISREG(status.st_mode))
         error_ = QStringLiteral("not a regular file");
@@ -49,8 +87,8 @@
 {
     close();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    descriptor_ = ::open(QFile::encodeName(path).constData(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    descriptor_ = openFile(QFile::encodeName(path),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor_ < 0 && errno == ENOENT) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return Status::Missing;
@@ -69,38 +107,41 @@
     close();
     // O_EXCL fails on any existing name, a dangling symbolic link too, so nothing planted there
     // is written through.
-    descriptor_ = ::open(QFile::encodeName(path).constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                         mode_t(mode & 0777));
+    // Should an interrupted attempt have made the file already, the next one fails on it too:
+    // it cannot be told from somebody else's.
+    descriptor_ = openFile(QFile::encodeName(path),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                           mode_t(mode & 0777));
     return descriptor_ < 0 ? failed() : Status::Ok;
 }
 
 bool SafeFile::tryLock()
 {
-    return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    // A lock held elsewhere is EWOULDBLOCK, which ends the attempts, so this never waits for it.
+    return descriptor_ >= 0 &&
+           uninterrupted([this] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool SafeFile::isNamedBy(const QString& path) const
 {
     struct stat named = {};
     struct stat open = {};
-    return descriptor_ >= 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
-           ::fstat(descriptor_, &open) == 0 && named.st_dev == open.st_dev &&
+    return descriptor_ >= 0 && readNameStatus(QFile::encodeName(path), named) &&
+           readStatus(descriptor_, open) && named.st_dev == open.st_dev &&
            named.st_ino == open.st_ino;
 }
 
 std::int64_t SafeFile::size() const
 {
     struct stat status = {};
-    return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 ? std::int64_t(status.st_size)
-                                                                  : -1;
+    return descriptor_ >= 0 && readStatus(descriptor_, status) ? std::int64_t(status.st_size) : -1;
 }
 
 unsigned SafeFile::mode() const
 {
     struct stat status = {};
-    return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 ? unsigned(status.st_mode & 0777)
-                                                                  : 0600u;
+    return descriptor_ >= 0 && readStatus(descriptor_, status) ? unsigned(status.st_mode & 0777)
+                                                               : 0600u;
 }
 
 } // namespace platform
